On the Font Styles page, the font popup misleads when the chosen style's font is not among the installed fonts. It stays on the row of the style shown before, so the page names a font the style does not use. This happens with a style that has no font set, and with a report whose font name carries a foundry, such as "Helvetica [Adobe]", where this system lists plain "Helvetica". The popup should then show the installed font of the same family, or no font when there is none. Looking at a style this way must not change its stored font name.

The font part of StyleRuntoDialog walks m_fonts from index 1 and calls selectRow for each entry that GraphCustomise::same accepts as equal to run.Font. When no entry is equal, nothing touches the popup, so it keeps the row that was chosen before. The comment there says that such a font selects nothing, which is true of the loop, but the user still sees the old row and takes it for the font of the style now shown.

Take installed fonts of "System", "Arial" and "Helvetica". setInstalledFonts leaves out the first one, so "Arial" is row 0 and "Helvetica" is row 1. If the style shown has the font "Arial", the popup stands on row 0. If the user then switches to a style whose Font is "Helvetica [Adobe]", the loop finds no equal name and the popup still says "Arial". A style with an empty Font, which means the system font, gives the same wrong answer.

There are two needs here. A font with no counterpart in the list should leave the popup with no row chosen. A font that is the same family under a slightly different name deserves a better answer than an empty popup. Qt writes a family as "Name [Foundry]" when a system has it from more than one foundry, so a report made on one machine can easily carry a name that another machine lists without the brackets, or with a different foundry in them.

I put the comparison into two small functions in the unnamed namespace. familyOf trims the name and cuts off a trailing bracketed part, and nearestFontRow searches the popup's rows for that family. Free functions fit because neither needs the dialog's state, and the class declaration can stay as it is. They compare without letter case directly through QStringView, because GraphCustomise::same is private to the dialog and its friends, and a free function has no access to it.

The exact search stays first and keeps its present form, including the call to selectRow on every equal entry. I only record in listed whether it found one. A style whose font is in the list therefore takes the same path as before. I also avoid clearing the popup ahead of the loop. selectRow runs the handler when the value changes, so clearing first would make the handler run even where the row was already right.

The close match must not go through selectRow. That call can lead to popupChanged, and its Font case writes p.text() into shownStyle().Font. For "Helvetica [Adobe]" this would replace the stored name with "Helvetica" just because the user looked at the style, and for a row of -1 it would store an empty name. I therefore assign rows.chosen directly, which is how the same function already sets the size row a few lines earlier. The copy in run does not help here, because it protects what is read and not what the handler writes.

With the same fonts as before, the style with "Helvetica [Adobe]" now puts the popup on row 1, and its Font remains "Helvetica [Adobe]". The style with an empty Font gives -1, so the popup shows no font. A style with "Courier" also gives -1 instead of staying on "Arial", and it keeps its name. Switching back to the style with "Arial" finds the exact name and selects row 0 through selectRow, as it does today.

More than one row can belong to the family. If the rows hold "Helvetica [Urw]" and then "Helvetica", a style with "Helvetica [Adobe]" gets the plain row, because that row does not claim a different foundry. If only bracketed rows exist, the first of them is taken. The match also works in the other direction, so a style that says "Helvetica" finds "Helvetica [Adobe]" when no plain row is present. A row with exactly the style's own name never reaches this choice, because the exact search has already taken it.

familyOf cuts only when the name ends with a closing bracket and the opening bracket is not its first character. A name such as "[Test]" therefore stays whole and does not shrink to an empty family. nearestFontRow returns -1 at once for an empty family, so an empty Font can never match a blank row. With an empty popup the search ends at -1 as well, which covers a style shown before the fonts arrive.

I considered going further and dropping words like "Bold" from the end of a name, so that "Arial Bold" would show as "Arial". I decided against it, because the popup would then name a font that may differ visibly from the one asked for. A foundry is different, since the family is still the one the style names. I also considered adding a row for the missing font, but that would offer a font that is not installed and would need cleaning up on each change of style.

setInstalledFonts needs no new logic. It refills the rows and then shows the style again, so a close match is found among the new rows too, and only its comment has to mention that. One point still has to be checked in the dialog: if the popup already stands on the close match and the user picks that very row, the handler may not run because the row does not change. The style would then keep its foundry name, which is harmless, since both names mean the same family.

Tests should pin down the switch from a listed font to an empty one and to an unknown one, with -1 expected both times and the style's Font unchanged. Another should show "Helvetica [Adobe]" against a plain "Helvetica" row and check both the row and the stored name. The preference for the plain row deserves a case with the bracketed row placed first, and so does a font list that arrives while a foundry-named style is already shown. An exact match that differs only in letter case should still be selected.

@@ -4,6 +4,10 @@
  * into it. StyleRuntoDialog goes the other way and fills the controls from a style. Filling them
  * can run those same handlers, so the style popup must already stand on the new row. A size is
  * stored by sizeChanged alone, which reads it from the size field.
+ *
+ * The font popup can also stand on a close match for the style's font: a row of the same family
+ * under another foundry's name. Such a row is set without running the handler, so that looking at
+ * a style does not rename its font.
  */
 #include "core/graphs/customise/GraphCustomiseFonts.h"
 
@@ -12,10 +16,43 @@
 #include "core/platform/ReportFailures.h"
 #include "core/texts/GraphCustomise_Locales.h"
 
+#include <QStringView>
+
 namespace {
 
 using Field = GraphCustomise::Field;
 using Check = GraphCustomise::Check;
+
+// The family in a font name. Qt writes "Helvetica [Adobe]" for a family that a system has from
+// several foundries; the foundry and the blanks around the family are left out. A name that is
+// nothing but a bracketed part stays whole.
+QStringView familyOf(QStringView font)
+{
+    const QStringView name = font.trimmed();
+    const qsizetype bracket = name.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(bracket).trimmed();
+}
+
+// The row to show for a font that no row names exactly: the row with the plain family name, else
+// the first row with the family from some foundry, else -1. Letter case is ignored. An empty font
+// is the system font, which has no row.
+int nearestFontRow(const QStringList &rows, const QString &font)
+{
+    const QStringView family = familyOf(font);
+    if (family.isEmpty())
+        return -1;
+    int otherFoundry = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringView row = QStringView(rows.at(i)).trimmed();
+        if (row.compare(family, Qt::CaseInsensitive) == 0)
+            return int(i);
+        if (otherFoundry < 0 && familyOf(row).compare(family, Qt::CaseInsensitive) == 0)
+            otherFoundry = int(i);
+    }
+    return otherFoundry;
+}
 
 } // namespace
 
@@ -84,6 +121,8 @@
         StyleRuntoDialog(StyleTemp(p.rows.chosen));
         break;
     case Popup::Font:
+        // StyleRuntoDialog does not come here for a close match, whose text is not the style's
+        // own font name.
         shownStyle().Font = p.text();
         break;
     case Popup::FontSize:
@@ -152,8 +191,8 @@
     list.DeleteAllRows();
     for (qsizetype i = 1; i < fonts.size(); ++i)
         list.AddRow(fonts.at(i));
-    // The refill dropped the font selection, so the style is shown again to choose its font among
-    // the new rows.
+    // The refill dropped the font selection, so the style is shown again to choose its font, or a
+    // close match for it, among the new rows.
     StyleRuntoDialog(shownStyle());
 }
 
@@ -172,11 +211,20 @@
         const int row = sizeFieldShown() ? -1 : int(sizes.rows.rows.indexOf(size));
         sizes.rows.chosen = row;
         d.setFieldText(Field::FontSize, size);
-        // Font i sits in row i - 1, because setInstalledFonts leaves out the first entry. A font
-        // that is not in the list selects nothing, and the style keeps its name.
+        // Font i sits in row i - 1, because setInstalledFonts leaves out the first entry.
+        bool listed = false;
         for (qsizetype i = 1; i < d.m_fonts.size(); ++i) {
-            if (GraphCustomise::same(d.m_fonts.at(i), run.Font))
+            if (GraphCustomise::same(d.m_fonts.at(i), run.Font)) {
                 d.selectRow(Popup::Font, int(i - 1));
+                listed = true;
+            }
+        }
+        // A font that is not in the list shows its closest row, or none, in place of the row left
+        // by the style shown before. The row is set directly: selectRow could run the handler,
+        // which would write the row's text over the style's font name.
+        if (!listed) {
+            GraphPopup &list = d.popupRef(Popup::Font);
+            list.rows.chosen = nearestFontRow(list.rows.rows, run.Font);
         }
         d.wellRef(GraphCustomise::Well::FontText).colour = run.TextColor;
     });
